The random test for PhotoPositions replays the kept moves only once, after its last step, and skips any count whose moves are absent, even when too few have been made to drop any. It also overlooks a kept move that shifts none of the earlier photos. Views place their items by these moves, so the test should check them throughout the run, against the list itself as well as each photo's position. It should also cover photos that return after being taken out, and a list filled again after clearing.

The random test stores a move count and a copy of the list at every 97th step, but it asks movesSince() about those counts only after the loop has ended. Every positional mistake is caught at the step where it happens, because all() is compared with a full renumbering each time. A mistake in the kept moves gets one chance to show, at whatever state the run happens to end in.

That end state is a weak one. kMostMoves is 512, so the loop makes 1074 steps, and the last count is stored at step 1067. At most 7 moves follow it. The class writes every entry anew once it has kept kMostMoves moves, and it probably drops the kept moves at that point. If so, the late rewrite leaves perhaps only that last count answerable, and the replay covers a handful of moves where it could cover hundreds.

The present loop also accepts silence too easily. When movesSince() returns nothing, the loop continues, and the only guard is that at least one count was replayed overall. An implementation that forgot its moves far too early would still pass as long as the final few survived. A view would then have to place all its items again for no reason, and no test would say so.

The third weakness is in what the replay compares. It carries the positions of the earlier photos through Move::apply() and checks each against find(). Suppose the list was a, b and then c was put in at 2. If the kept moves wrongly came back empty, a would still be at 0 and b at 1, so every comparison would hold. A view following those moves would have two items for three photos.

I therefore want the replay in one function that can run at any moment, which I call replays(). It takes the positions, the current list, a count and the list at that count, and it returns whether the moves were still kept. The random test calls it for every earlier count at each 97th step, before storing the new one, and again after the loop. At step 485, for example, the first count is replayed through up to 485 moves, where today nothing is asked at that point.

Inside it, the existing comparison through apply() stays as it is, and I add a second one that makes the moves on the earlier list itself. A photo put in becomes an empty string, because a Move says where a photo goes but not which one. At the end the two lists must have the same length, and every named place must hold the same photo. In the a, b, c example this gives 2 against 3 and fails. The number of moves returned must also equal the difference of the counts, which is 0 against 1 there.

For blocks I use std::rotate instead of cutting the block out and putting it back, which is how the random test changes its own list. Two different formulations are less likely to share a mistake about what `to` means. With a, b, c, d and a block of 2 from 0 moved to 1, the rotation covers the first three places and gives c, a, b, d, so the block begins at 1 in the resulting list, as Move documents. When `to` equals `at`, the rotation changes nothing, which is also right.

I have to be careful about when moves must be present. The class promises to keep at most kMostMoves of them, but after a rewrite a fairly recent count may legitimately be gone. So I require an answer only while the total moveCount() is below kMostMoves, since nothing can have been dropped for age by then. I use a strict comparison because I do not want to settle whether the rewrite falls on the 512th move or the one after. The opposite check, that more than kMostMoves moves since a count means no answer, stays.

I considered simply storing counts more often, or choosing a step total that ends just before a rewrite. Either would lengthen the final replay, but it would tie the test to exactly when the rewrite happens and would still look at one state only. Replaying during the run needs no such knowledge. The cost should be small, since there are at most a dozen stored counts and insertions and removals are about equally likely, so the lists should stay short.

The random changes have a gap of their own: each photo put in gets a fresh number, so none that was taken out ever returns. Undoing a folder change would do exactly that, and it is where a stale entry could surface. I keep the ids taken out and, on about a quarter of the insertions when there are any, put the most recent one back. The replay handles this: the returning photo leaves the carried positions at its erase, and its later insertion is an empty place like any other.

Clearing deserves the same attention. The present test stops at an empty object, whereas a list that is cleared is normally filled again. I add b at 0 and a at 1, and check that add() leaves moveCount() alone, since it moves nothing. Moving the block of 1 from 0 to 1 gives a, b, and inserting d at 1 gives a, d, b. The replay from the count taken after clearing must be kept and must give that list, while the count from before clearing must stay unanswerable even though new moves exist.

clear() is the one exception to the rule that early moves are always present, so the comment in the function says so. The clearing test passes it only a count taken after the clear, and asks movesSince() directly about the older one. A failure inside the function carries a trace with the count it started from, which matters now that the same checks run for many counts.

Nothing in the class has to change for this, because every expectation follows from what its header promises. The replay does trust the places in each Move to lie within the list, just as a view would, so a wildly wrong move might crash the test instead of failing it neatly. I accept that, because either outcome points at the same fault. `<algorithm>` is already included, so std::rotate and std::min need nothing new.

@@ -24,11 +24,66 @@
     return positions;
 }
 
+// Whether the moves since `count`, when the list was `was`, are still kept.
+// Those that are must give `list` as it is, both made on `was` itself, as a
+// view moves its items, and with each photo of it carried by Move::apply().
+bool replays(const PhotoPositions& positions, const std::vector<std::string>& list,
+             std::uint64_t count, std::vector<std::string> was) {
+    SCOPED_TRACE("moves since count " + std::to_string(count));
+    const auto moves = positions.movesSince(count);
+    const std::uint64_t since = positions.moveCount() - count;
+    if (since > PhotoPositions::kMostMoves) {
+        EXPECT_FALSE(moves) << "these are no longer kept";
+    }
+    // Until then none is dropped, but by a clear() made after `count`.
+    if (positions.moveCount() < PhotoPositions::kMostMoves) {
+        EXPECT_TRUE(moves) << "too few moves were made for any to be dropped";
+    }
+    if (!moves) {
+        return false;
+    }
+    EXPECT_EQ(moves->size(), since);
+    std::unordered_map<std::string, std::int64_t> carried = numbered(was);
+    for (const Move& move : *moves) {
+        std::string gone;
+        for (auto& [id, position] : carried) {
+            if (move.kind == Move::Kind::erase && position == move.at) {
+                gone = id;
+            } else {
+                position = move.apply(position);
+            }
+        }
+        carried.erase(gone);
+        const auto at = was.begin() + move.at;
+        if (move.kind == Move::Kind::insert) {
+            // The move does not say which photo: its place stays unnamed.
+            was.insert(at, std::string());
+        } else if (move.kind == Move::Kind::erase) {
+            was.erase(at);
+        } else if (move.to < move.at) {
+            std::rotate(was.begin() + move.to, at, at + move.size);
+        } else {
+            std::rotate(at, at + move.size, was.begin() + move.to + move.size);
+        }
+    }
+    for (const auto& [id, position] : carried) {
+        EXPECT_EQ(position, positions.find(id)) << id;
+    }
+    EXPECT_EQ(was.size(), list.size());
+    for (std::size_t i = 0; i < std::min(was.size(), list.size()); ++i) {
+        if (!was[i].empty()) {
+            EXPECT_EQ(was[i], list[i]) << "at position " << i;
+        }
+    }
+    return true;
+}
+
 // A list changed at random (photos put in, taken out, blocks moved as a
 // grouped presentation moves a group), past the moves kept before every
 // entry is written anew: after every change each photo's position is the
-// one a full renumbering gives, and the moves since any count still kept,
-// made on that list, give the list as it is.
+// one a full renumbering gives, and time and again on the way the moves
+// since any count still kept, made on the list of that count, give the
+// list as it is.
 TEST(PhotoPositions, AnswerAsAFullRenumberingDoes) {
     for (const std::size_t start : {std::size_t{0}, std::size_t{1}, std::size_t{40}}) {
         SCOPED_TRACE("photos at the start: " + std::to_string(start));
@@ -36,6 +91,9 @@
         std::vector<std::string> list;
         PhotoPositions positions;
         int made = 0;
+        int replayed = 0;
+        // Photos taken out and not put back, the latest last.
+        std::vector<std::string> taken;
         for (std::size_t i = 0; i < start; ++i) {
             list.push_back("photo " + std::to_string(made++));
             positions.add(list.back(), static_cast<std::int64_t>(i));
@@ -45,18 +103,29 @@
         const std::size_t steps = PhotoPositions::kMostMoves * 2 + 50;
         for (std::size_t step = 0; step < steps; ++step) {
             if (step % 97 == 0) {
+                for (const auto& [count, was] : earlier) {
+                    replayed += replays(positions, list, count, was) ? 1 : 0;
+                }
                 earlier.emplace_back(positions.moveCount(), list);
             }
             const int kind = static_cast<int>(random() % 3);
             if (kind == 0 || list.empty()) {
                 const auto at = static_cast<std::int64_t>(random() % (list.size() + 1));
-                list.insert(list.begin() + at, "photo " + std::to_string(made++));
+                std::string id;
+                if (!taken.empty() && random() % 4 == 0) {
+                    id = taken.back();
+                    taken.pop_back();
+                } else {
+                    id = "photo " + std::to_string(made++);
+                }
+                list.insert(list.begin() + at, id);
                 positions.insert(list[static_cast<std::size_t>(at)], at);
             } else if (kind == 1) {
                 const auto at = static_cast<std::int64_t>(random() % list.size());
                 const std::string id = list[static_cast<std::size_t>(at)];
                 list.erase(list.begin() + at);
                 positions.erase(id);
+                taken.push_back(id);
             } else {
                 const auto size = static_cast<std::int64_t>(1 + random() % 3);
                 if (static_cast<std::int64_t>(list.size()) < size) {
@@ -80,33 +149,9 @@
             EXPECT_EQ(positions.find(list[i]), static_cast<std::int64_t>(i));
         }
         EXPECT_FALSE(positions.find("never listed"));
-        // Replayed from a count still kept: the same list.
-        int replayed = 0;
+        // Replayed once more from the counts still kept: the same list.
         for (const auto& [count, was] : earlier) {
-            const auto moves = positions.movesSince(count);
-            if (positions.moveCount() - count > PhotoPositions::kMostMoves) {
-                EXPECT_FALSE(moves) << "moves since " << count << " are no longer kept";
-            }
-            if (!moves) {
-                continue;
-            }
-            ++replayed;
-            // Each photo of the earlier list carried through the moves.
-            std::unordered_map<std::string, std::int64_t> carried = numbered(was);
-            for (const Move& move : *moves) {
-                std::string gone;
-                for (auto& [id, position] : carried) {
-                    if (move.kind == Move::Kind::erase && position == move.at) {
-                        gone = id;
-                    } else {
-                        position = move.apply(position);
-                    }
-                }
-                carried.erase(gone);
-            }
-            for (const auto& [id, position] : carried) {
-                EXPECT_EQ(position, positions.find(id)) << id << " from count " << count;
-            }
+            replayed += replays(positions, list, count, was) ? 1 : 0;
         }
         EXPECT_GT(replayed, 0);
     }
@@ -129,6 +174,17 @@
     EXPECT_GT(positions.moveCount(), count);
     EXPECT_FALSE(positions.movesSince(count));
     EXPECT_EQ(positions.movesSince(positions.moveCount()), std::vector<Move>{});
+    // Filled again in another order: moves are kept from the clearing on,
+    // and those before it stay forgotten.
+    const std::uint64_t cleared = positions.moveCount();
+    EXPECT_TRUE(positions.add("b", 0));
+    EXPECT_TRUE(positions.add("a", 1));
+    EXPECT_EQ(positions.moveCount(), cleared);
+    positions.moveBlock(0, 1, 1);
+    positions.insert("d", 1);
+    EXPECT_EQ(positions.all(), numbered({"a", "d", "b"}));
+    EXPECT_TRUE(replays(positions, {"a", "d", "b"}, cleared, {"b", "a"}));
+    EXPECT_FALSE(positions.movesSince(count));
 }
 
 } // namespace photo_positions_test
